In the liquidation detail dialog the clerk can impute a voucher only whole, with plus, or clear it, with minus. Once a partly imputed voucher is touched, its partial amount cannot be entered again, so a debit that no set of whole vouchers adds up to cannot be balanced. The asterisk key should give the current voucher of the member what the debit still lacks, up to the amount sent, and leave vouchers with a saved imputation alone. The Notación panel should name the three keys and draw its samples as the grid draws those rows.

The keys of this dialog know two amounts. ImputKey writes IMPORTE into MONTO_IMPUT when Key is positive and zero when it is not, and its comment says outright that a key does not make a partial imputation. Partial imputations do exist, though: the grid has a style for them, bold red, and the legend has an entry called "Imput. nueva parcial". The dialog can therefore display a state that its own keys cannot produce.

That matters because the dialog is meant to accept only when the new imputation equals the debited amount. Take 100 debited and two vouchers with nothing saved, A of 60 and B of 80, which arrive imputed as 60 and 40. If the clerk presses minus on B, the imputed total drops to 60 and the balance is 40. If the clerk then presses plus on B, it takes 80, the total is 140 and the balance is -40. Neither key brings back the 40 that B had, and no combination of 60 and 80 gives 100, so the only way out is to cancel and lose the other marks too.

The missing piece is a third operation: give the current row the remainder of the debit, capped at the amount sent. In the example, A holds 60 and B holds nothing, so the remainder is 40. That is below B's 80, B takes 40, and the balance becomes zero. If B had been a voucher of 30, it would take 30 and leave 10 for another row.

I considered making plus itself stop at the remainder and decided against it. Plus means the whole voucher today, and a clerk may well mark one voucher whole first and clear another afterwards, passing through a negative balance on the way. A separate key leaves that habit intact. I also prefer a key to in-grid editing of the Imputación column, because typed amounts would need their own checks against the amount sent and the saved part, while the remainder is a number the dialog can compute.

The asterisk is the natural choice, since it sits beside plus and minus on the numeric keypad. LiqDialogParts::ImputKeyOf translates the two existing keys and probably serves other dialogs as well, so I leave it alone and test for Qt::Key_Asterisk in eventFilter before calling it. As with the other keys, the event ends there even when the row is refused, so the grid does not start a text search for an asterisk.

The remainder has to be computed with some care. The row's present mark is about to be replaced, so it must not count against the row. GetImputNueva includes that mark when it is positive, so I subtract the full count from FDebitado and add the row's own MONTO_IMPUT back. If B was wrongly marked whole, the count is 140, the difference is -40, adding 80 gives 40, and B is corrected in place without a minus first.

I use a fresh GetImputNueva rather than FImputado. GetImputNueva walks the rows, while FImputado is only as good as the last recomputation, and the dialog starts by assuming the debited amount is imputed instead of counting it. With the rows counted again, the first key pressed after opening is as reliable as a later one.

Some rows get nothing. When the other marks already reach or exceed the debit, the remainder is zero or negative and the row keeps what it has; clearing it is the job of minus. A row whose IMPORTE is zero or negative is skipped as well. With 100 debited, 120 imputed on other rows and 50 on this one, the remainder is 100 minus 170 plus 50, which is -20, so nothing is written and the cursor stays.

The existing refusals apply to the new key unchanged: no positive debited amount, an empty dataset, or a row whose IMPUT_GUARDADA is not zero. I put that test in takesImput and the sequence of editing, posting and moving on in storeImput, so that the keys cannot drift apart. ImputKey keeps its results: the same rows are refused, the same two values are written, the cursor moves to the next row, and the totals are recomputed after the post.

The new operation has one condition of its own. GetImputNueva counts only the rows of FSocioID, while the dataset is shared and the member filter belongs to the grid view. If the cursor stood on another member's row, adding that row's mark back would distort the remainder, so the asterisk requires the row's ID to match. I leave the conditions for plus and minus as they are, because this change is about the partial amount.

The class declaration lives in a header that does not need to change. GetImputNueva, UpdateSaldo and FDebitado are public, so a function in the unit's namespace that takes the dialog is enough. It sits right after ImputKey, where somebody reading about the keys will find it.

A key that nobody knows about is of little use, and the dialog has an obvious place to explain it: the Notación panel, toggled with F11. Today that panel lists four names in plain labels that all look alike, so it does not tell the clerk which one is the bold red row that the asterisk produces. I want the samples drawn like the rows they describe, with a line below naming the three keys.

To keep grid and legend in agreement, the bold, italic and colour of each notation belong in one place that both read. NotacionOf picks the notation with the comparisons the style callback makes now. With 100 sent, 60 imputed and nothing saved it gives bold red; with 40 saved it gives gray italic, even when more than 40 is imputed. Rows with nothing sent or nothing imputed get no notation and keep the grid's style. The new imputation carries an invalid QColor, which means the text keeps its own colour in both places.

Tests should pin down the 60 and 80 example: minus on B and then the asterisk must store 40 and bring FSaldo to zero, and the asterisk on a B already marked with 80 must also store 40. A voucher smaller than the remainder should take its whole amount and leave the difference as the balance. A row with a saved imputation, a row of another member, and a row reached when nothing remains should stay unchanged, cursor included. Plus and minus deserve a check that they still write the whole amount and zero, and the legend a check that its partial sample is bold and red.

@@ -4,7 +4,8 @@
  * remembers the dataset's save point and starts from a zero balance, and each key that is taken
  * edits a row and recomputes the totals through UpdateSaldo. PostData relies on the balance left
  * by the last recomputation, CancelData and IsDataModified on the save point, so BeforeShow has to
- * run before them. The rows belong to the data module and outlive the dialog.
+ * run before them. Plus imputes a voucher whole, minus clears it, and the asterisk gives it what
+ * the debit still lacks. The rows belong to the data module and outlive the dialog.
  */
 #include "qntrcli/services/uCliCbteLiqEditDet.h"
 
@@ -46,6 +47,49 @@
 TClientDataSet& rows() { return *MDC().tbCbteLiquidacion; }
 
 QString money(Currency Value) { return FormatCurr(QStringLiteral("#,##0.00"), Value); }
+
+// How an imputed row is drawn in the grid and its sample in the legend. An invalid colour keeps
+// the text's own.
+struct Notacion
+{
+    const char* Caption;
+    bool Bold;
+    bool Italic;
+    QColor Color;
+};
+
+const Notacion Nueva{"Imputación nueva", true, false, QColor()};
+const Notacion Guardada{"Imputación guardada", true, false, QColor(Qt::gray)};
+const Notacion GuardadaParcial{"Imput. guardada parcial", false, true, QColor(Qt::gray)};
+const Notacion NuevaParcial{"Imput. nueva parcial", true, false, QColor(Qt::red)};
+
+// Null for a row with nothing sent or nothing imputed, whatever it has saved.
+const Notacion* NotacionOf(const TClientDataSet& Row)
+{
+    const Currency importe = amount(Row, "IMPORTE");
+    const Currency imput = amount(Row, "MONTO_IMPUT");
+    if (importe <= Currency() || imput <= Currency())
+        return nullptr;
+    const Currency saved = amount(Row, "IMPUT_GUARDADA");
+    if (saved > Currency())
+        return importe > saved ? &GuardadaParcial : &Guardada;
+    return importe > imput ? &NuevaParcial : &Nueva;
+}
+
+// A row with a saved imputation is neither replaced nor cleared from here.
+bool takesImput(const TClientDataSet& Rows, Currency Debitado)
+{
+    return Debitado > Currency() && !Rows.IsEmpty() && amount(Rows, "IMPUT_GUARDADA") == Currency();
+}
+
+// Moves on after the post, so that repeated keys mark successive rows.
+void storeImput(TClientDataSet& Rows, Currency Value)
+{
+    Rows.Edit();
+    field(Rows, "MONTO_IMPUT")->SetAsCurrency(Value);
+    Rows.Post();
+    Rows.Next();
+}
 
 } // namespace CliCbteLiqEditDetUnit
 
@@ -81,23 +125,15 @@
     // imputed and nothing saved is bold; 60 imputed and nothing saved is bold red; 100 saved is
     // bold gray; 40 saved is gray italic, even when more than 40 is imputed now.
     tvCbteDet->DataController()->SetCellStyle([](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
-        const Currency importe = amount(Row, "IMPORTE");
-        const Currency imput = amount(Row, "MONTO_IMPUT");
-        const Currency saved = amount(Row, "IMPUT_GUARDADA");
-        // Rows with nothing sent or nothing imputed keep the grid's own style, whatever they have
-        // saved.
-        if (importe <= Currency() || imput <= Currency())
+        const Notacion* notacion = NotacionOf(Row);
+        // Rows without a notation keep the grid's own style.
+        if (!notacion)
             return;
-        Style.bold = true;
-        if (saved > Currency()) {
-            Style.textColor = QColor(Qt::gray);
-            if (importe > saved) {
-                Style.bold = false;
-                Style.italic = true;
-            }
-        } else if (importe > imput) {
-            Style.textColor = QColor(Qt::red);
-        }
+        Style.bold = notacion->Bold;
+        if (notacion->Italic)
+            Style.italic = true;
+        if (notacion->Color.isValid())
+            Style.textColor = notacion->Color;
     });
     WireGridMouse(*tvCbteDet, [] {
         // The voucher is opened from the current row's keys, so a closed or empty dataset has to
@@ -111,10 +147,26 @@
     for (TTextEdit* edit : {edImputado, edSaldo, edDebitado})
         edit->SetReadOnly(true);
 
-    auto* legend = new QHBoxLayout(pnlNotacion);
+    auto* help = new QVBoxLayout(pnlNotacion);
+    auto* legend = new QHBoxLayout;
+    help->addLayout(legend);
     legend->addWidget(new TLabel(QStringLiteral("Notación"), pnlNotacion));
-    for (const char* sample : {"Imputación nueva", "Imputación guardada", "Imput. guardada parcial", "Imput. nueva parcial"})
-        legend->addWidget(new TLabel(QString::fromUtf8(sample), pnlNotacion));
+    // Each sample is drawn as the grid draws the rows it stands for.
+    for (const Notacion* notacion : {&Nueva, &Guardada, &GuardadaParcial, &NuevaParcial}) {
+        auto* sample = new TLabel(QString::fromUtf8(notacion->Caption), pnlNotacion);
+        QFont font = sample->font();
+        font.setBold(notacion->Bold);
+        font.setItalic(notacion->Italic);
+        sample->setFont(font);
+        if (notacion->Color.isValid()) {
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::WindowText, notacion->Color);
+            sample->setPalette(palette);
+        }
+        legend->addWidget(sample);
+    }
+    help->addWidget(new TLabel(
+        QStringLiteral("Teclas:  + imputa el importe enviado,  - quita la imputación,  * imputa el saldo"), pnlNotacion));
     acShotNotacion->SetShortCut(QKeySequence(Qt::Key_F11));
     acShotNotacion->SetOnExecute([this](TAction&) { pnlNotacion->setVisible(!pnlNotacion->isVisible()); });
 
@@ -154,7 +206,7 @@
     TDataBaseDialog::SetParams(Params);
     FSocioID = GetParam(Params, 2, -1).toInt();
     FTitulo = GetParam(Params, 3, QString()).toString();
-    // A missing or null amount becomes zero, and with zero ImputKey changes nothing.
+    // A missing or null amount becomes zero, and with zero the imputation keys change nothing.
     const Variant debited = GetParam(Params, 4, Variant(Currency()));
     SetDebitado(debited.isEmptyOrNull() ? Currency() : debited.toCurrency());
 }
@@ -243,25 +295,53 @@
 {
     using namespace CliCbteLiqEditDetUnit;
     TClientDataSet& rows = CliCbteLiqEditDetUnit::rows();
-    // A row with a saved imputation is neither replaced nor cleared from here. When the key is
-    // refused the cursor stays where it is.
-    if (Key == 0 || FDebitado <= Currency() || rows.IsEmpty() || amount(rows, "IMPUT_GUARDADA") != Currency())
+    // When the key is refused the cursor stays where it is.
+    if (Key == 0 || !takesImput(rows, FDebitado))
         return;
-    rows.Edit();
-    // Plus takes the whole amount sent, so a key does not make a partial imputation; minus writes
-    // zero, not null.
-    field(rows, "MONTO_IMPUT")->SetAsCurrency(Key > 0 ? amount(rows, "IMPORTE") : Currency());
-    rows.Post();
-    // Moving on lets repeated keys mark successive rows. The totals come after the post, since
-    // they are read from the rows and would otherwise miss the new amount.
-    rows.Next();
+    // Plus takes the whole amount sent, and partial imputations are left to imputSaldo; minus
+    // writes zero, not null.
+    storeImput(rows, Key > 0 ? amount(rows, "IMPORTE") : Currency());
+    // The totals come after the post, since they are read from the rows and would otherwise miss
+    // the new amount.
     UpdateSaldo();
 }
 
+namespace CliCbteLiqEditDetUnit {
+
+// Gives the current row what the debit still lacks, up to the amount sent: with 100 debited and 60
+// imputed on other rows, a voucher of 80 takes 40 and one of 30 takes 30.
+void imputSaldo(TdlgCliCbteLiqEditDet& Dialog)
+{
+    TClientDataSet& current = rows();
+    // The count below covers the member's rows alone, so another member's row cannot take part.
+    if (!takesImput(current, Dialog.FDebitado) || field(current, "ID")->AsInteger() != Dialog.FSocioID)
+        return;
+    // Counted from the rows, because until the first key FImputado is assumed and not counted.
+    Currency rest = Dialog.FDebitado - Dialog.GetImputNueva();
+    // The row's present mark is about to be replaced, so it goes back to what can be imputed.
+    const Currency imput = amount(current, "MONTO_IMPUT");
+    if (imput > Currency())
+        rest = rest + imput;
+    const Currency importe = amount(current, "IMPORTE");
+    // With nothing left to cover the row keeps its mark; clearing it is for the minus key.
+    if (importe <= Currency() || rest <= Currency())
+        return;
+    storeImput(current, rest < importe ? rest : importe);
+    Dialog.UpdateSaldo();
+}
+
+} // namespace CliCbteLiqEditDetUnit
+
 bool TdlgCliCbteLiqEditDet::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == tvCbteDet && Event->type() == QEvent::KeyPress) {
-        const int key = LiqDialogParts::ImputKeyOf(*static_cast<QKeyEvent*>(Event));
+        auto& press = *static_cast<QKeyEvent*>(Event);
+        // Ends here even when the row is refused, like the other two keys.
+        if (press.key() == Qt::Key_Asterisk) {
+            CliCbteLiqEditDetUnit::imputSaldo(*this);
+            return true;
+        }
+        const int key = LiqDialogParts::ImputKeyOf(press);
         if (key != 0) {
             ImputKey(key);
             // An imputation key ends here even when ImputKey refuses the row, so the grid does not
